The whole-file tests give the writer only content that is written completely and a copy well under its size limit. The promise that matters most when a disk fills up goes unchecked here: a failed write leaves the old file, a link or a free name as it was, touches nothing a link leads to, and leaves no temporary behind. Please cover that for durable and scratch writes whose content falls short, and for copies whose source is too large, missing or a folder. Also pin that a source exactly as large as the limit is still copied.

The writer has two halves to its contract. When a write succeeds, the new file takes the place of whatever stood at the name. When it fails, everything stays as it was. The table of writes in the link test serves the first half: the durable and scratch entries hand over the complete bytes "ours", and the copy entry reads a source holding the same four bytes under a limit of 1024. None of these inputs gives the writer a reason to fail.

That gap matters because the failure half is the reason for writing under a temporary name at all. A writer that opened the target directly and truncated it would also produce the right content whenever nothing goes wrong. The difference shows only when the content falls short, and then the user has lost the old file. A test that forces the failure is the direct way to hold the writer to its promise.

Forcing a failure has to be portable. A full disk is awkward to arrange, and a folder without write permission stops nobody when the tests run as root. The interface offers something simpler: a ContentWriter reports false when a write fell short. So I use a callback that puts "half of" into the device and then returns false. At that moment the temporary holds partial bytes, which is the state in which a careless clean-up or an early rename would do damage.

Copies fail for reasons of their own, and the header states them: the source must be a regular file, and one larger than maxBytes is not copied. That gives three cases, namely the source "ours" with a limit of 3, a source name that does not exist, and a folder given as the source. Together with the durable and scratch writes that makes five ways to fail, and each is expected to return false.

The limit deserves an exact look. With four bytes and a limit of 1024, the present copy entry passes whether the writer refuses sources larger than the limit or also those equal to it. With a limit of 4 in the succeeding table, a wrong "equal or larger" comparison refuses the copy and the test fails. With 3 in the failing table, a missing or loosened comparison lets the copy through and the test fails as well. The two values hold the boundary from both sides without a separate test for it.

Next is the question of which names to fail at. The link test already has a link to a file, a dangling link and a link to a folder, and a failed write is at least as interesting there, because a writer could remove the link first and only then discover that it has nothing to put in its place. I add an ordinary file called "old" and a name called "free" that nothing has. A failed write at "free" must not bring a file into being.

I could write a separate expectation for each kind of name, but that invites omissions: a check on the old file's bytes says nothing about a stray temporary, and a check on the link says nothing about its target. Comparing the whole folder before and after is both shorter and stricter. The helper contentsOf gives one string per name: a link with its target, and anything else with its permissions and bytes. Two equal lists mean that no name appeared, vanished or changed in those respects.

The filter for that listing needs care. QDir leaves out hidden entries unless asked, and the temporaries are hidden, so QDir::Hidden is required. A dangling link is likewise listed only with QDir::System. Without that flag, the "dangling" name would be missing from both lists, and its removal would go unnoticed. The helper also has to test isSymLink before it reads anything, since reading through a link would report the target's bytes and miss a link that had been replaced by a file of equal content.

Take a failed durable write at "dangling". Before it, the list for our folder has an entry for "dangling" pointing to "missing" in the outside folder, and the outside list has only "victim". If the writer unlinked the name early, the first list would lose that entry. If it wrote through the link, the outside list would gain "missing". If it forgot its temporary, the first list would gain a hidden name. Each mistake therefore changes one of the two lists, and the scoped traces say which case and which name were at fault.

Both tests now need the same pair of folders, so the setup moves from the loop body into a small struct, LinkedFolders, whose constructor creates the folders, the read-only victim, the source and the three links. Copying those lines into a second test would let the two arrangements drift apart. The order of members matters, because outside and mine are initialised from dir and so must follow it. The constructor can call link even though that helper uses ASSERT_EQ, since the assertion returns from the helper and not from the constructor.

The link test keeps its local names outside and mine, so its loop reads as before. Its final count of four files in our folder also still holds, because LinkedFolders creates only what the loop body created. The extra file "old" belongs to the failing test and is written there, outside the shared setup. Each case gets fresh folders, while the five names within a case share one pair. That is sound, because a correct failure changes nothing, and the comparison is repeated after every name.

One thing I leave alone is the logging of failures: the interface says a failure is logged, but the wording is not part of what these tests pin, so the new cases probably just print some warnings as they run. The writer itself needs no change, since the new expectations restate what its interface already promises. The comment at the top of the file speaks only of links that are replaced, so it gains a sentence on what happens when the writing fails.

@@ -1,5 +1,6 @@
 // The whole-file writer at names that are links: whatever the link leads to stays as it was,
-// and the program's file takes the link's place.
+// and the program's file takes the link's place. When the writing fails, the link stays too, as
+// does a file or a free name.
 #include "platform/wholefile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "support/fixtures.h"
 
@@ -22,6 +24,38 @@
             0);
 }
 
+// What a folder holds, one string to a name: a link with where it leads, anything else with
+// its permissions and bytes. Hidden names and dangling links are among them.
+QStringList contentsOf(const QString& folder) {
+  QStringList lines;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink())
+      lines << entry.fileName() + " -> " + entry.symLinkTarget();
+    else
+      lines << QString("%1 %2 ").arg(entry.fileName()).arg(int(entry.permissions()), 0, 16) +
+                   QString::fromUtf8(fixtures::readAll(entry.filePath()));
+  }
+  return lines;
+}
+
+// A folder of ours with links at some names, and someone else's folder that they lead to.
+struct LinkedFolders {
+  fixtures::ScratchDir dir;
+  const QString outside = dir.path() + "/outside", mine = dir.path() + "/mine";
+  LinkedFolders() {
+    QDir().mkpath(outside);
+    QDir().mkpath(mine);
+    fixtures::writeAll(outside + "/victim", "someone else's");
+    QFile(outside + "/victim").setPermissions(QFileDevice::ReadOwner);  // even one we cannot write
+    fixtures::writeAll(mine + "/source", "ours");
+    link(outside + "/victim", mine + "/to-file");
+    link(outside + "/missing", mine + "/dangling");
+    link(outside, mine + "/to-folder");
+  }
+};
+
 }  // namespace
 
 TEST(WholeFile, ALinkAtTheNameIsReplacedAndNeverWrittenThrough) {
@@ -33,20 +67,12 @@
       {"durable", [](const QString& p, const QString&) { return writeWhole(p, "ours"); }},
       {"scratch",
        [](const QString& p, const QString&) { return writeWhole(p, "ours", WriteMode::Scratch); }},
-      {"copy", [](const QString& p, const QString& s) { return copyWhole(s, p, 1024); }},
+      {"copy", [](const QString& p, const QString& s) { return copyWhole(s, p, 4); }},  // just fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::ScratchDir dir;
-    const QString outside = dir.path() + "/outside", mine = dir.path() + "/mine";
-    QDir().mkpath(outside);
-    QDir().mkpath(mine);
-    fixtures::writeAll(outside + "/victim", "someone else's");
-    QFile(outside + "/victim").setPermissions(QFileDevice::ReadOwner);  // even one we cannot write
-    fixtures::writeAll(mine + "/source", "ours");
-    link(outside + "/victim", mine + "/to-file");
-    link(outside + "/missing", mine + "/dangling");
-    link(outside, mine + "/to-folder");
+    const LinkedFolders folders;
+    const QString outside = folders.outside, mine = folders.mine;
     for (const char* name : {"to-file", "dangling", "to-folder"}) {
       SCOPED_TRACE(name);
       const QString path = mine + "/" + name;
@@ -59,6 +85,44 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "/missing"));
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"victim"});
     EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary left";
+  }
+}
+
+// A write that fails leaves the name as it was, be it a file, free or a link, and nothing
+// beside it; what a link leads to is not touched either.
+TEST(WholeFile, AFailedWriteLeavesEverythingAsItWas) {
+  const ContentWriter fallsShort = [](QIODevice& file) {
+    writeAll(file, "half of");
+    return false;
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(const QString&, const QString&)> write;  // (path, our folder)
+  };
+  const Case cases[] = {
+      {"durable", [&](const QString& p, const QString&) { return writeWhole(p, fallsShort); }},
+      {"scratch",
+       [&](const QString& p, const QString&) {
+         return writeWhole(p, fallsShort, WriteMode::Scratch);
+       }},
+      {"copy of a file one byte too large",
+       [](const QString& p, const QString& m) { return copyWhole(m + "/source", p, 3); }},
+      {"copy of a missing file",
+       [](const QString& p, const QString& m) { return copyWhole(m + "/none", p, 1024); }},
+      {"copy of a folder",
+       [](const QString& p, const QString& m) { return copyWhole(m, p, 1024); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkedFolders folders;
+    fixtures::writeAll(folders.mine + "/old", "the old file");
+    const QStringList mine = contentsOf(folders.mine), outside = contentsOf(folders.outside);
+    for (const char* name : {"old", "free", "to-file", "dangling", "to-folder"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(c.write(folders.mine + "/" + name, folders.mine));
+      EXPECT_EQ(contentsOf(folders.mine), mine);
+      EXPECT_EQ(contentsOf(folders.outside), outside);
+    }
   }
 }
 
